The grazing test that expects no crossing checks only that the crossing count is zero. A cone placed too far from the tube would pass just as well. Each such case should first confirm that the lowest ruling really stands at its stated distance from the tube, so that a zero count proves something.

The no-crossing test builds a grazing cone with `GrazingAt`, intersects it and expects `Crossings(*ints)` to be 0. Nothing in the loop checks where the cone stands. Zero is also the answer for a cone well clear of the tube, so a slip in the placement formula would make the test easier to pass. I want the case to state its geometry and check it independently of the intersector.

I measure the least signed distance to the torus along the lowest ruling and compare it with `-m * tol.linear`, because `m` counts how many tolerances the ruling dips into the tube. To first order the height above the tube along that ruling is `gap - t * sinBeta + t * t / (2 * rho)`, which is lowest at `t = rho * sinBeta`. Scanning from the apex to `2 * rho * sinBeta` therefore has the minimum at its middle. I prefer sampling `Signed` over evaluating that formula, since the formula probably underlies the construction itself and would only confirm its own assumption. Checking the intersector's touching results instead would say more about its classification than about the placement.

With `s` 1, `gapTol` 100 and `m` -3, the apex is meant to stand 1e-7 from the tube and the ruling to come down to 3e-9. Today only the zero count is checked; a cone mistakenly left 5e-8 away would probably pass too. With the new check the measured clearance must be 3e-9 within 1e-11, so 5e-8 fails. With `gapTol` 3 and `m` -3, `sinBeta` should be zero, so the scan has no length and the clearance is the apex's own 3e-9.

The allowance is a hundredth of `tol.linear`. Terms beyond the parabola and rounding at these sizes should stay far below it, and because it scales with `s` it is equally strict at every scale. I use `EXPECT_NEAR`, so a wrong placement is reported with its scale, gap and dip while the intersector's own checks still run. Those checks keep their conditions and messages.

@@ -223,6 +223,19 @@
     g.sinBeta = sinBeta;
     g.rho = rho;
     return g;
+}
+
+// The least signed distance to the tube along the lowest ruling, sampled
+// from the apex to where the ruling has risen to the apex's height again;
+// the lowest point lies about halfway. Negative where the ruling dips in.
+double LowestRulingClearance(const Grazing& g) {
+    const Built& b = g.built;
+    const double length = 2.0 * g.rho * g.sinBeta;
+    double least = b.torus.Signed(b.apex);
+    constexpr int kSteps = 1000;
+    for (int i = 1; i <= kSteps; ++i)
+        least = std::min(least, b.torus.Signed(Add(b.apex, Mul(length * i / kSteps, g.low))));
+    return least;
 }
 
 TEST(TorusConeTip, GrazingSliverNearTheApexIsFound) {
@@ -300,6 +313,11 @@
             for (double m : {0.0, -3.0}) {
                 const Tolerance tol{1e-9 * s, 1e-9};
                 const Grazing g = GrazingAt(s, gapTol * tol.linear, m * tol.linear);
+                // A cone standing farther off would not cross either: the
+                // ruling must come as near as the case says.
+                EXPECT_NEAR(LowestRulingClearance(g), -m * tol.linear, 0.01 * tol.linear)
+                    << "grazing scale " << s << " gap " << gapTol << " dip " << m
+                    << ": the lowest ruling is misplaced";
                 const auto ints = Intersected(g.built, tol);
                 ASSERT_TRUE(ints);
                 EXPECT_EQ(Crossings(*ints), 0u) << "grazing scale " << s << " gap " << gapTol
